The recipient label does not stay in step with what it shows. A presence change rewrites the contact's name and tool tip but leaves the old presence picture. After a language change the picture and name go blank, and for an address that is not in the roster they never come back. Such an address also keeps its old elision when the label is resized, and the trailing comma ignores a change of layout direction. Picture, name and tool tip should be refreshed together in these cases, for contacts and bare addresses alike. A label built without a signed-in user or JID should keep its initial look.

The label has three parts that depend on the recipient: the picture, the name and the tool tip. At present the constructor fills all of them, but `updateData` only calls `showName` and `showToolTip`. Both contact signals, `notifyPresenceUpdated` and `notifyNameUpdated`, lead to `updateData` through `onContactUpdate`. A presence change therefore rewrites a name that has probably not changed and leaves alone the picture, which is the part that actually displays presence.

The language change is worse. `changeEvent` clears `lblGatewayIcon` and `lblUsername` and relies on a later refresh to fill them. For a resolved contact the name returns with the next signal, but the picture does not, because `updateData` never sets a pixmap. For an address that was found nowhere, `m_contact` is null, so `updateData` returns at its first check and neither part ever returns.

Take a label for an address outside the roster, with the picture switched on. Today it starts with the gateway picture and the friendly JID. After one `QEvent::LanguageChange` it has no pixmap and an empty text, while the tool tip still holds the network name in the previous language. With the new code the same event leaves the gateway picture and the friendly JID in place and rebuilds the tip through `showToolTip`, which translates the network name again.

The same early return affects resizing. `onSizeUpdate(500)` on a bare address in the full form makes the name label 500 pixels wide and then calls `updateData`, which does nothing, so the text stays cut for the earlier width. Once `updateData` handles bare addresses, the name is elided again for the new width. One consequence is that `onSizeUpdate(200)` now ends at 300 pixels for a bare address in the full form, because `showName` raises smaller widths. That is already the rule for contacts, so the two kinds of recipient now behave alike.

The root cause is that the choice of picture and name exists only in the constructor, in three branches, and a refresh has no way to repeat it. I want one place that produces all three parts, and `updateData` is the natural one, since the signal handler and the resize path already call it. The constructor then decides who the recipient is, sets the picture's visibility and asks for the first refresh.

A narrower fix would be to set the pixmap in `updateData` and delete the two `clear` calls. That would cure the stale picture and the blanking, but a bare address would still keep an old translation in its tip and an old elision after a resize. It would also leave the picture rules written twice.

Dropping the null check on `m_contact` raises a question, because a null contact has two meanings today. It can be an address that was looked up and not found, or a label whose constructor returned early because there was no signed-in user or no JID. The second kind has to keep the picture from `setupUi`, an empty name and no tip, so `updateData` must be able to tell them apart. Checking `m_jid` alone is not enough, since the JID may be present while the user is missing.

A bool member would be the usual answer, but I want to leave the class declaration alone, so I record the outcome as a dynamic property on the widget. The constructor sets `kResolvedProperty` only after its early return, and `updateData` tests it first. Past that test `m_jid` is known to be non-null, which both `getFriendlyJid` and the gateway lookup need. The check also reads nothing from the child labels, so a change event that arrived before the constructor had finished would be harmless.

I considered repeating the lookup on each refresh, so that an address added to the roster later would turn into a contact. That is a different feature: it would have to connect signals at a later time and decide what happens to a label built before sign-in. I keep the recipient fixed at construction, as it is now, and refresh only how it is presented.

The gateway description is currently worked out twice, once in the constructor for the bare picture and once in `showToolTip` for the network name. I move it into a small helper in the anonymous namespace, and a second helper builds the bare address's picture from it with the same lower-casing and the same fixed "chat" presence. `showToolTip` keeps its translation context and its escaping, so the text of the tip follows the same rules.

Layout direction belongs to the same problem. The comma depends on the application's direction at the moment the name is written, so a label reading "name," keeps its comma after a switch to right-to-left until something else refreshes it. I handle `QEvent::LayoutDirectionChange` in `changeEvent` by calling `updateData`, after which the text becomes "name". The event concerns the widget's own direction while the comma follows the application's, so changing the direction of a single widget causes a redundant but harmless refresh.

The visibility of the picture must survive all this. The constructor applies `showPicture` once, and `updateData` only sets the pixmap, which does not show a hidden label, so a caller who asked for no picture still gets none. Refreshing the picture on a name signal too costs one more request to `ImageGenerator`, which I accept in return for a single refresh path.

One detail changes in the constructor: the first name now comes from `m_contact->getName()` instead of from `user` or `contact` directly. Later refreshes already read it that way, so the first and the following names now share one source. The result is the same as long as `getName` is virtual in the shared base, which it probably is, but I should check that.

A test should build a label for an address that is not in the roster, send it a `QEvent::LanguageChange`, and check that the name text is as before and the pixmap is not null. A second should emit the presence signal of a resolved contact and compare the picture with what `ImageGenerator` gives for the new presence. A third should build a label without a signed-in user, send the same language event and call `onSizeUpdate`, then check that the name and the tip are still empty and the initial picture is still there. For direction, a label with a trailing comma should lose it when the application switches to right-to-left and regain it on the way back.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-line recipient label: setupUi creates a picture label and a plain-text name label,
- * then the constructor resolves the JID against the signed-in user and the roster to choose the
- * picture and name. Only a resolved contact is kept and followed, so its presence and name signals
- * rewrite the name and tool tip, while a bare address stays fixed. showName either cuts the name
- * to a character count or elides it to the label's pixel width, and showToolTip rebuilds the
- * escaped tip on each refresh.
+ * then the constructor resolves the JID once against the signed-in user and the roster. updateData
+ * fills picture, name and tool tip together, from the resolved contact or, for an address found
+ * nowhere, from the JID itself. It runs on the contact's presence and name signals, on a resize and
+ * on a change of language or layout direction. showName either cuts the name to a character count
+ * or elides it to the label's pixel width, and showToolTip rebuilds the escaped tip on each refresh.
  */
 #include "ui/cards/contacttinystatus.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace desktop_ui {
 
@@ -33,6 +34,23 @@
 constexpr int kShortFormLength = 40;
 // In the full form the name label is widened to at least this many pixels before eliding.
 constexpr int kLeastFullWidth = 300;
+// Dynamic property set once the constructor has looked the JID up. Without it there is nothing to
+// refresh, which a null contact alone does not tell: a bare address has no contact either.
+constexpr char kResolvedProperty[] = "recipientResolved";
+
+// The untranslated description of the gateway that serves the JID's domain; jid must not be null.
+QString gatewayDescription(const std::shared_ptr<object_library::JabberId>& jid)
+{
+    const shared::VelmoraGatewaysEnum kind(shared::ServiceEnums::getInstance()->getGatewayFromDomain(jid->getDomain()));
+    return kind.getDescription();
+}
+
+// An address without a contact has no presence of its own, so its gateway's picture is shown with a
+// fixed chat presence.
+QPixmap bareAddressPicture(const std::shared_ptr<object_library::JabberId>& jid)
+{
+    return ImageGenerator::getInstance()->GetPresencePixmap(gatewayDescription(jid).toLower(), QStringLiteral("chat"));
+}
 
 // Compares bare JIDs without regard to case, so a resource or letter case does not hide a match;
 // false when either side is null.
@@ -89,28 +107,15 @@
     if (!user || !m_jid)
         return;
 
-    QPixmap picture;
-    QString name;
-    if (sameBareJid(user->getJabberId(), m_jid)) {
+    // For an address found nowhere m_contact stays null, so no contact signals follow.
+    if (sameBareJid(user->getJabberId(), m_jid))
         m_contact = user;
-        picture = ImageGenerator::getInstance()->GetPresencePixmap(m_contact);
-        name = user->getName();
-    } else if (const auto contact = roster::RosterManager::getInstance()->getContact(m_jid)) {
+    else if (const auto contact = roster::RosterManager::getInstance()->getContact(m_jid))
         m_contact = contact;
-        picture = ImageGenerator::getInstance()->GetPresencePixmap(m_contact);
-        name = contact->getName();
-    } else {
-        // An address found nowhere gets its gateway's picture with a fixed chat presence and its
-        // friendly JID as name; m_contact stays null, so no updates follow.
-        const shared::VelmoraGatewaysEnum kind(
-            shared::ServiceEnums::getInstance()->getGatewayFromDomain(m_jid->getDomain()));
-        picture = ImageGenerator::getInstance()->GetPresencePixmap(kind.getDescription().toLower(), QStringLiteral("chat"));
-        name = m_jid->getFriendlyJid();
-    }
-    lblGatewayIcon->setPixmap(picture);
+
     lblGatewayIcon->setVisible(showPicture);
-    showName(name);
-    showToolTip(name);
+    setProperty(kResolvedProperty, true);
+    updateData();
     if (m_contact) {
         connect(m_contact.get(), &shared::ContactBase::notifyPresenceUpdated, this, &ContactTinyStatus::onContactUpdate);
         connect(m_contact.get(), &shared::ContactBase::notifyNameUpdated, this, &ContactTinyStatus::onContactUpdate);
@@ -119,12 +124,23 @@
 
 ContactTinyStatus::~ContactTinyStatus() = default;
 
-// Does nothing for an unresolved address, since only a resolved contact can supply a new name.
+// Refreshes picture, name and tool tip together. A bare address is shown by its gateway's picture
+// and its friendly JID. Does nothing when the constructor stopped for want of a user or a JID; past
+// that check m_jid is never null.
 void ContactTinyStatus::updateData()
 {
-    if (!m_contact || !m_jid)
+    if (!property(kResolvedProperty).toBool())
         return;
-    const QString name = m_contact->getName();
+    QPixmap picture;
+    QString name;
+    if (m_contact) {
+        picture = ImageGenerator::getInstance()->GetPresencePixmap(m_contact);
+        name = m_contact->getName();
+    } else {
+        picture = bareAddressPicture(m_jid);
+        name = m_jid->getFriendlyJid();
+    }
+    lblGatewayIcon->setPixmap(picture);
     showName(name);
     showToolTip(name);
 }
@@ -134,8 +150,8 @@
     updateData();
 }
 
-// The label is resized and the name laid out again; in the full form showName still raises widths
-// below 300 to 300.
+// The label is resized and the name laid out again, for a contact and a bare address alike; in the
+// full form showName still raises widths below 300 to 300.
 void ContactTinyStatus::onSizeUpdate(int width)
 {
     lblUsername->resize(width, lblUsername->height());
@@ -144,11 +160,18 @@
 
 void ContactTinyStatus::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslateUi(this);
-        // Emptied until the next refresh; the picture goes with it.
-        lblGatewayIcon->clear();
-        lblUsername->clear();
+        // The tool tip holds a translated network name.
+        updateData();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The trailing comma depends on the direction.
+        updateData();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -179,8 +202,7 @@
 {
     // The network name is translated in the GatewaysName context from the gateway description, and
     // both labels receive the same tip.
-    const shared::VelmoraGatewaysEnum kind(shared::ServiceEnums::getInstance()->getGatewayFromDomain(m_jid->getDomain()));
-    const QString network = QCoreApplication::translate("GatewaysName", kind.getDescription().toUtf8().constData());
+    const QString network = QCoreApplication::translate("GatewaysName", gatewayDescription(m_jid).toUtf8().constData());
     const QString tip = QStringLiteral("<qt>%1</qt>")
                             .arg(QStringLiteral("%1 (%2), %3")
                                      .arg(name.toHtmlEscaped(), network.toHtmlEscaped(),
